When a check in the calendar tests fails, the message often leaves out what is needed to understand it. The overdue and reschedule tables name only the start, not the current moment or the period. The last check of the random test says nothing about its inputs. Long spans appear as bare minute counts, which are hard to place on a calendar. Failure messages for the advance, overdue and reschedule checks should state the inputs of the failing case, with minute amounts also readable as days and hours. All present checks must stay as strict as they are.

These tests compare moments as text so that a mismatch can be read as two dates. That helps only if the message also says which call produced the mismatch. The reschedulers work from three things, namely a start, a period and a current moment, and a wrong result cannot be reproduced by hand unless all three are known. The present messages are uneven in this respect, and that is what I want to fix.

The table check for Reschedule passes c.minutes, c.months, c.today and c.now to the call, but then streams only Show(c.date, c.time). If two rows share a start and differ only in the current moment, their extra text is word for word the same. The reader has to find the row by its expected result and then look up the period and the moment in the source.

The OverdueMinutes table has the same gap in a smaller form. The value is measured from today and now to the start, yet the message shows only the start. For the row with 17.05.2000 00:00 and -810, a failure prints two integers and that date. Nothing says what the start was compared with, and nobody sees at a glance that -810 minutes means thirteen and a half hours ahead.

The weakest place is the end of the random test. The ASSERT_EQ there already streams the start, the period and the current moment. The ASSERT_LT after it streams nothing, so a failure shows only a number compared with 0. The inputs come from a random generator, so there is no table row to look at. The reader would have to add output and run the test again.

That silent check matters more than its position suggests. The comment in the loop says that a period with months makes Reschedule hand over to RescheduleByStepping. In those rounds both results come from the same code, so the equality check cannot find a fault, and only the final comparison with 0 can. I extend the comment to say so, because otherwise the last check looks like an afterthought.

Raw minute counts are the other difficulty. The Advance message prints c.minutes as it stands, so a step of 400 * 1440 appears as 576000 min. I want the count kept, since it is what the code works with, and followed by the same amount in days, hours and minutes. ShowMinutes does this, and 576000 becomes "576000 min (400 d 00:00)".

The sign needs care in that text. Integer division of -810 by 1440 gives 0, so a direct split would lose the minus sign in the day part and leave negative hours and minutes. ShowMinutes therefore splits the absolute size and puts the sign in front of the days, which gives "-810 min (-0 d 13:30)". The only value whose size cannot be negated is the smallest 64-bit integer, and 16-bit years keep these tests far away from it.

For the inputs I prefer two small functions, OverdueInputs and RescheduleInputs, to longer stream expressions at each check. The random test needs the same description twice and the Reschedule table needs it once, and separate copies would drift apart again. RescheduleInputs takes the months as an int, so a uint8_t argument is converted before it becomes text and cannot come out as a character. The present random message has to write int{months} for the same reason.

I also considered SCOPED_TRACE in the loops. It would cover both assertions of the random test with one statement, but it builds its text in every round, including those that pass. Text streamed into an assertion is built only when the assertion fails. With this many random rounds I prefer the streamed form, and it also matches how the rest of these checks are written.

The far future test is a slightly different case. Its dates are literals inside the EXPECT_LT expressions, so the framework does echo them, but as source text and next to a bare count. I put the two starts into an array of Moment, which the calendar header already declares, and check them in one loop with the shared description. Both starts, the moment 22.12.2026 12:00 and the strict comparison with 0 remain, and the two comments move to the rows that they explain.

The start on 1 January 6200 shows the gain. The correct value is -2193342480, which does not fit in 32 bits. If the arithmetic wrapped round at that width, it would give 2101624816. Today the message would say that this number is not less than 0. With the new text it also says "overdue by 2101624816 min (1459461 d 16:16)" beside a start in 6200 and a current moment in 2026, so the reader sees at once that the sign is wrong.

In the random test I add the round number to both messages, but I do not rely on it alone. The standard distributions may produce different sequences in different standard libraries, so a round number means little on another platform, whereas the written inputs can be copied into a table row anywhere. The equality message also gains how far the start was overdue. The final check reports where the start was moved to and by how much it is still overdue.

I leave one tempting detail out of the equality message, namely how overdue each of the two results is. OverdueMinutes may be used only with a month from 1 to 12, and a faulty rescheduler could return a month outside that range. Show only prints the fields, so it is safe for a wrong result. The remaining overdue time is therefore still calculated after the equality check, as it is now.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. I pin ShowMinutes for 0, 631, -810, 400 days and the large negative value above, which covers the sign, the zero padding and amounts beyond 32 bits. I also pin one overdue description and two reschedule descriptions that differ only in the current moment. For a start at 16.05.2000 10:00 with 60 minutes, the first must read "start 16.05.2000 10:00, period 60 min (0 d 01:00) and 0 months, now 16.05.2000 12:15", and the second must end in 13:00.

@@ -28,6 +28,51 @@
   snprintf(s, sizeof s, "%02u.%02u.%u %02u:%02u", unsigned{d.day}, unsigned{d.month}, unsigned{d.year},
            unsigned{t.hour}, unsigned{t.minute});
   return s;
+}
+
+// The count of minutes, then the same amount in days, hours and minutes, since a count such as
+// 576000 is hard to place on the calendar. The sign is repeated: -810 is "-810 min (-0 d 13:30)".
+std::string ShowMinutes(int64_t minutes) {
+  const int64_t size = minutes < 0 ? -minutes : minutes;
+  char s[96];
+  snprintf(s, sizeof s, "%lld min (%s%lld d %02d:%02d)", static_cast<long long>(minutes), minutes < 0 ? "-" : "",
+           static_cast<long long>(size / 1440), static_cast<int>(size / 60 % 24), static_cast<int>(size % 60));
+  return s;
+}
+
+std::string ShowPeriod(int64_t minutes, int months) {
+  return ShowMinutes(minutes) + " and " + std::to_string(months) + " months";
+}
+
+// The failure messages name every input of the call, so that a failing case can be repeated from the
+// message alone.
+std::string OverdueInputs(const CalendarDate& date, const ClockTime& time, const CalendarDate& today,
+                          const ClockTime& now) {
+  return "start " + Show(date, time) + ", now " + Show(today, now);
+}
+std::string RescheduleInputs(const CalendarDate& date, const ClockTime& time, int64_t minutes, int months,
+                             const CalendarDate& today, const ClockTime& now) {
+  return "start " + Show(date, time) + ", period " + ShowPeriod(minutes, months) + ", now " + Show(today, now);
+}
+
+// These texts otherwise appear only when another test fails, so a mistake in them would go unnoticed.
+TEST(FailureText, MinutesAlsoInDaysAndHours) {
+  EXPECT_EQ(ShowMinutes(0), "0 min (0 d 00:00)");
+  EXPECT_EQ(ShowMinutes(631), "631 min (0 d 10:31)");
+  EXPECT_EQ(ShowMinutes(-810), "-810 min (-0 d 13:30)");
+  EXPECT_EQ(ShowMinutes(400 * 1440), "576000 min (400 d 00:00)");
+  // Too large for 32 bits.
+  EXPECT_EQ(ShowMinutes(-2193342480), "-2193342480 min (-1523154 d 12:00)");
+}
+
+TEST(FailureText, InputsAreComplete) {
+  const CalendarDate today = D(16, 5, 2000);
+  EXPECT_EQ(OverdueInputs(D(17, 5, 2000), T(0, 0), today, T(10, 30)), "start 17.05.2000 00:00, now 16.05.2000 10:30");
+  // The same start and period at two moments must give two different texts.
+  EXPECT_EQ(RescheduleInputs(today, T(10, 0), 60, 0, today, T(12, 15)),
+            "start 16.05.2000 10:00, period 60 min (0 d 01:00) and 0 months, now 16.05.2000 12:15");
+  EXPECT_EQ(RescheduleInputs(today, T(10, 0), 60, 0, today, T(13, 0)),
+            "start 16.05.2000 10:00, period 60 min (0 d 01:00) and 0 months, now 16.05.2000 13:00");
 }
 
 struct AdvanceCase {
@@ -68,8 +113,8 @@
     CalendarDate d = c.date;
     ClockTime t = c.time;
     Advance(d, t, c.minutes, c.months);
-    EXPECT_EQ(Show(d, t), c.expected) << "from " << Show(c.date, c.time) << " by " << c.minutes << " min, "
-                                      << c.months << " months";
+    EXPECT_EQ(Show(d, t), c.expected) << "from " << Show(c.date, c.time) << " by "
+                                      << ShowPeriod(c.minutes, c.months);
   }
 }
 
@@ -87,15 +132,27 @@
       {D(17, 5, 2000), T(0, 0), -810},     {D(1, 3, 2000), T(10, 30), 76 * 1440},
       {D(29, 2, 2000), T(10, 30), 76 * 1440},  // 29 February is 1 March
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(OverdueMinutes(today, now, c.date, c.time), c.expected) << Show(c.date, c.time);
+  for (const auto& c : cases) {
+    const int64_t overdue = OverdueMinutes(today, now, c.date, c.time);
+    EXPECT_EQ(overdue, c.expected) << OverdueInputs(c.date, c.time, today, now) << "\noverdue by "
+                                   << ShowMinutes(overdue) << ", expected " << ShowMinutes(c.expected);
+  }
 }
 
 TEST(OverdueMinutes, FarFutureStartsStayInTheFuture) {
-  // 32-bit minutes wrap round for starts some 4000 years ahead.
-  EXPECT_LT(OverdueMinutes(D(22, 12, 2026), T(12, 0), D(1, 1, 6200), T(0, 0)), 0);
-  // The last minute of the greatest year the 16-bit field can hold.
-  EXPECT_LT(OverdueMinutes(D(22, 12, 2026), T(12, 0), D(31, 12, 65535), T(23, 59)), 0);
+  const CalendarDate today = D(22, 12, 2026);
+  const ClockTime now = T(12, 0);
+  const Moment starts[] = {
+      // 32-bit minutes wrap round for starts some 4000 years ahead.
+      {D(1, 1, 6200), T(0, 0)},
+      // The last minute of the greatest year the 16-bit field can hold.
+      {D(31, 12, 65535), T(23, 59)},
+  };
+  for (const Moment& start : starts) {
+    const int64_t overdue = OverdueMinutes(today, now, start.date, start.time);
+    EXPECT_LT(overdue, 0) << OverdueInputs(start.date, start.time, today, now) << "\noverdue by "
+                          << ShowMinutes(overdue);
+  }
 }
 
 TEST(Reschedule, Table) {
@@ -120,7 +177,7 @@
     CalendarDate d = c.date;
     ClockTime t = c.time;
     Reschedule(d, t, c.minutes, c.months, c.today, c.now);
-    EXPECT_EQ(Show(d, t), c.expected) << Show(c.date, c.time);
+    EXPECT_EQ(Show(d, t), c.expected) << RescheduleInputs(c.date, c.time, c.minutes, c.months, c.today, c.now);
   }
 }
 
@@ -137,7 +194,8 @@
     // At least 1, because the overdue time is divided by it below.
     int32_t minutes = pick(0, 3) == 0 ? pick(1, 90) : pick(1, 600000);
     // A period with months makes Reschedule hand over to RescheduleByStepping, so the computed
-    // step is exercised in the rounds where this is 0.
+    // step is exercised in the rounds where this is 0. In the other rounds both results come from
+    // the same code, and only the last check of the loop can find a fault.
     uint8_t months = static_cast<uint8_t>(pick(0, 4) == 0 ? pick(1, 30) : 0);
     int64_t overdue = OverdueMinutes(today, now, start, startTime);
     // Keep the reference's stepping short; the computed step does not care.
@@ -146,9 +204,12 @@
     ClockTime t1 = startTime, t2 = startTime;
     Reschedule(d1, t1, minutes, months, today, now);
     RescheduleByStepping(d2, t2, minutes, months, today, now);
-    ASSERT_EQ(Show(d1, t1), Show(d2, t2)) << "start " << Show(start, startTime) << " period " << minutes << " min "
-                                          << int{months} << " months, now " << Show(today, now);
-    ASSERT_LT(OverdueMinutes(today, now, d1, t1), 0);
+    ASSERT_EQ(Show(d1, t1), Show(d2, t2))
+        << "round " << i << ": " << RescheduleInputs(start, startTime, minutes, months, today, now)
+        << "\nstart overdue by " << ShowMinutes(overdue);
+    const int64_t left = OverdueMinutes(today, now, d1, t1);
+    ASSERT_LT(left, 0) << "round " << i << ": " << RescheduleInputs(start, startTime, minutes, months, today, now)
+                       << "\nmoved to " << Show(d1, t1) << ", still overdue by " << ShowMinutes(left);
   }
 }
 
